The discount tests check a service's balance, forecast balance, connect time and call count, but two published results go unchecked: the yen amount a service applies to, and the combined figures that put the balance on the telephone bill. A wrong base field, a forecast bill rounded at the wrong moment or a wrapped bill would pass unnoticed. Please cover the base charge for all fourteen services and for the values that mean no service. Also cover the combined figures for a service in force, for no service, and for call charges too large for a signed 32-bit bill.

The table in `appliesEachServicesFeeToItsOwnBase` holds a balance, the seconds and the count for each service, and the loop compares those three. The base charge is used only indirectly, as the second number in expressions such as `1800 - 2500`. `serviceBaseCharge` is a public function that returns this amount on its own, and these tests never call it. The same is true of `serviceFigures`, which combines the balance, the forecast and the call charges into bills.

The indirect check is not enough, because a correct balance does not prove that the separate function reads the same field. Suppose `serviceBaseCharge` returned the non-local sum of 3000 for `TeleChoice10`, while `serviceBalance` read the right sum of 1000. The present row `100 - 100, 33, 3` would still pass, because the balance, the seconds and the count would all be right. With a charge of 1000 in that row, the comparison of 3000 with 1000 fails and the trace names the service.

I put the charge into the existing table instead of writing a second one. The totals come from `periodWithDistinctSums()`, so each base has its own amount, and the balance expressions are already worked out from those amounts. A separate table would repeat fourteen service names and could drift from this one. The new column stands between the balance and the seconds, so each row reads as charge, seconds and count of one base. The rows then expect 3000 for the TeleWise services, 2600 for TeleJaws, 1000 for TeleChoice and 2500 for both TeleHoudai families.

The header offers `DiscountService` overloads for the balance, the seconds and the count, but declares `serviceBaseCharge` and `serviceFigures` with `std::int16_t` only. The tests therefore cast the enumerator where they start from one. An overload would be more convenient, but it belongs in the header, and the checks do not need it. The loop over 0, -1 and 15 already has a `std::int16_t`, so its additional check for a zero base charge needs no cast.

For `serviceFigures` I want an example in which the order of the steps shows. The declared contract is that the forecast bill is `forecastCallCharges` with the forecast balance, and `forecastCallCharges` rounds up to whole 10 yen. If the balance were a multiple of 10, rounding before or after adding it would give the same bill, so such an example would prove little. `TeleHoudai1800` with a ratio of 31 days over 7 avoids this.

The arithmetic for that case is as follows. The base of 2500 projects to `77500 / 7`, which is 11071 after dropping the fraction, so the forecast balance is 1800 - 11071, or -9271. Call charges of 99990 project to 442812 and round up to 442820, which gives a forecast bill of 433549. Rounding the sum instead would give 433550. The one-yen difference is small, but it distinguishes the two orders. The bill so far is 99990 - 700, or 99290.

The same test also checks the remaining fields of the structure. The balance must be -700, the base seconds 44 and the base count 4, which match the TeleHoudai rows of the table. Because the other bases have other seconds and counts, taking either from the wrong base fails here too. I compare the fields one by one, so that a failure names the figure that is wrong.

Without a service the bill has to be the plain call charges. I use 0, -1 and 15 again, since 0 is the choice of no service and the other two lie just outside the known values. For each of them the bill must be 99990 and the forecast bill 442820. A forecast bill of 0 would be a plausible mistake for a function that returns early when it finds no service, and this check catches it.

The last case concerns the range. Charges are unsigned 32-bit values, while a bill is signed and declared to be held to 32 signed bits. With 4000000000 yen and no service, an unchecked conversion to `std::int32_t` would typically give -294967296. The expected result is `INT32_MAX`. With 30 days over 10 the projection is 12000000000, which `forecastCallCharges` first holds at 4294967295, and the forecast bill must then also be `INT32_MAX`. I leave the service out so that only the call charges decide the result.

Nothing in the program has to change for this, since the expectations follow from the declared contracts and from amounts that the tests already use. The opening comment of the tests lists what follows the price bands, so it should mention the bills as well. The new figures tests fit directly before `ServiceUsesTargetHosts`, which keeps the checks on amounts ahead of the check on which services use target hosts.

@@ -3,7 +3,8 @@
  * fee less what it takes off the base charge it reads, so a positive balance is a loss to the user
  * and a negative one a gain. One helper gives each field of PeriodTotals its own value, to show
  * which base a service reads; another puts one amount into the four base charges, to walk through
- * the price bands. Forecasts and the Shift-JIS texts of the services follow.
+ * the price bands. Forecasts, the bills with the balance added and the Shift-JIS texts of the
+ * services follow.
  */
 #include "tariffs/discount.h"
 
@@ -48,6 +49,7 @@
     struct Case {
         S service;
         std::int32_t balance;
+        std::uint32_t charge;
         std::uint32_t seconds;
         std::uint16_t count;
     };
@@ -55,25 +57,26 @@
     // leaves 250. TeleJaws2000 reads the 2600 yen of nightWeekendCharge: 2000 of it give -250, and
     // 15 % of the other 600 adds -90, in all -340.
     const Case cases[] = {
-        {S::TeleWise10, 550 - 300, 11, 1},
-        {S::TeleWise15, 1550 - 450, 11, 1},
-        {S::TeleJaws2000, -(600 * 3 / 20 + 250), 22, 2},
-        {S::TeleJaws3000, 2600 - 2600, 22, 2},
-        {S::TeleJaws5000, 4300 - 2600, 22, 2},
-        {S::TeleJaws8000, 6850 - 2600, 22, 2},
-        {S::TeleChoice10, 100 - 100, 33, 3},
-        {S::TeleChoice15, 200 - 150, 33, 3},
-        {S::TeleHoudai1800, 1800 - 2500, 44, 4},
-        {S::TeleHoudai3600, 3600 - 2500, 44, 4},
-        {S::InsTeleHoudaiHomeLocal, 2400 - 2500, 44, 4},
-        {S::InsTeleHoudaiHomeAdjacent, 4800 - 2500, 44, 4},
-        {S::InsTeleHoudaiBusinessLocal, 4600 - 2500, 44, 4},
-        {S::InsTeleHoudaiBusinessAdjacent, 9200 - 2500, 44, 4},
+        {S::TeleWise10, 550 - 300, 3000, 11, 1},
+        {S::TeleWise15, 1550 - 450, 3000, 11, 1},
+        {S::TeleJaws2000, -(600 * 3 / 20 + 250), 2600, 22, 2},
+        {S::TeleJaws3000, 2600 - 2600, 2600, 22, 2},
+        {S::TeleJaws5000, 4300 - 2600, 2600, 22, 2},
+        {S::TeleJaws8000, 6850 - 2600, 2600, 22, 2},
+        {S::TeleChoice10, 100 - 100, 1000, 33, 3},
+        {S::TeleChoice15, 200 - 150, 1000, 33, 3},
+        {S::TeleHoudai1800, 1800 - 2500, 2500, 44, 4},
+        {S::TeleHoudai3600, 3600 - 2500, 2500, 44, 4},
+        {S::InsTeleHoudaiHomeLocal, 2400 - 2500, 2500, 44, 4},
+        {S::InsTeleHoudaiHomeAdjacent, 4800 - 2500, 2500, 44, 4},
+        {S::InsTeleHoudaiBusinessLocal, 4600 - 2500, 2500, 44, 4},
+        {S::InsTeleHoudaiBusinessAdjacent, 9200 - 2500, 2500, 44, 4},
     };
     const PeriodTotals totals = periodWithDistinctSums();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.service));
         EXPECT_EQ(serviceBalance(c.service, totals), c.balance);
+        EXPECT_EQ(serviceBaseCharge(static_cast<std::int16_t>(c.service), totals), c.charge);
         EXPECT_EQ(serviceBaseSeconds(c.service, totals), c.seconds);
         EXPECT_EQ(serviceBaseCount(c.service, totals), c.count);
     }
@@ -87,6 +90,7 @@
     for (std::int16_t service : {0, -1, 15}) {
         EXPECT_EQ(serviceBalance(service, totals), 0) << service;
         EXPECT_EQ(forecastServiceBalance(service, totals, 30, 10), 0) << service;
+        EXPECT_EQ(serviceBaseCharge(service, totals), 0u) << service;
         EXPECT_EQ(serviceBaseSeconds(service, totals), 0u) << service;
         EXPECT_EQ(serviceBaseCount(service, totals), 0u) << service;
     }
@@ -182,6 +186,36 @@
     }
 }
 
+TEST(ServiceFigures, addTheBalanceToTheCallCharges) {
+    // 99990 yen after 7 of 31 days project to 442812, rounded up to 442820 before the forecast
+    // balance of -9271 is added; rounding the sum instead would give 433550.
+    const ServiceFigures figures = serviceFigures(static_cast<std::int16_t>(S::TeleHoudai1800),
+                                                  periodWithDistinctSums(), {31, 7});
+    EXPECT_EQ(figures.balance, 1800 - 2500);
+    EXPECT_EQ(figures.bill, 99990 - 700);
+    EXPECT_EQ(figures.forecastBalance, 1800 - 77500 / 7);
+    EXPECT_EQ(figures.forecastBill, 442820 - 9271);
+    EXPECT_EQ(figures.baseSeconds, 44u);
+    EXPECT_EQ(figures.baseCount, 4u);
+}
+
+TEST(ServiceFigures, billThePlainCallChargesWithoutAService) {
+    for (std::int16_t service : {0, -1, 15}) {
+        const ServiceFigures figures = serviceFigures(service, periodWithDistinctSums(), {31, 7});
+        EXPECT_EQ(figures.bill, 99990) << service;
+        EXPECT_EQ(figures.forecastBill, 442820) << service;
+    }
+}
+
+// The charges are unsigned and the bills signed: 4e9 yen fit the one but not the other.
+TEST(ServiceFigures, holdHugeBillsAtTheLargestValue) {
+    PeriodTotals totals{};
+    totals.chargeTotal = 4000000000u;
+    const ServiceFigures figures = serviceFigures(0, totals, {30, 10});
+    EXPECT_EQ(figures.bill, INT32_MAX);
+    EXPECT_EQ(figures.forecastBill, INT32_MAX);
+}
+
 TEST(ServiceUsesTargetHosts, holdsForTheServicesOfChosenNumbersOnly) {
     // The loop starts one below the first value and ends at kDiscountServiceCount itself, so
     // values outside the services are checked to give false as well.
